When a private test server fails to come up, the exception from the X server, Wayland compositor, sound server or session bus fixture says little more than that it could not start. Some messages point to a log, but the log sits in the test's temporary folder, which is normally gone by the time anyone reads the failure. Please make these exceptions explain themselves: say whether the server ended, and with what status, or was still running, and quote the end of its logs. For PipeWire, also show which device setup command failed and why. Keep the present opening wording of the messages.

The fixtures all start their server through startServer, which returns a plain bool. It spawns the process, waits until the process has ended or ready() holds, and then returns whether the wait succeeded and the process is still running. A false result therefore covers two different stories: the server quit at once, or it ran for the whole timeout without becoming ready. The caller receives the same value for both, and nothing in the exception tells them apart.

The exceptions built from that result are thin. XServer and WaylandCompositor name one log file, SoundServer names its folder, and SessionBus gives only "could not start dbus-daemon" or "could not start gnome-keyring-daemon". The paths look helpful, but the tests normally pass in the path of a TempDir, and that folder is probably removed while the exception unwinds the test. TempDir has keep(), yet someone has to call it beforehand, which does not help with a failure that shows up once.

So the evidence has to travel inside the exception. At the point of the throw, the Process member still exists and the logs are still on disk, which makes it the right moment to read both. Once the constructor has thrown, its members are destroyed and the folder may follow. I want the text assembled right there, in the argument of std::runtime_error.

I considered keeping the folder whenever a start fails. The fixtures receive only a path, though, so they cannot call keep() on the TempDir behind it. Leftover folders on a build machine would also be of little use to a person who sees only the test output. Quoting the logs works in both places and leaves clean-up alone.

I also considered having startServer throw by itself. That does not fit, because its result is combined with && in the PipeWire start, and start() also serves restart(), which returns a bool that PulseCaptureTest asserts on. Leaving startServer as it is and describing the failure in a separate helper keeps that contract. The helper takes the display name, the Process and the list of logs, so each throw supplies only what differs.

To find out how the process stands, I can use what Process already offers. Calling wait(0ms) gives the exit status if the process has ended and nullopt otherwise, without a noticeable delay. When there is no status, pid() separates a live process from one that was not started. The last case matters for PipeWire, where a failing dbus-daemon means that the later processes are not launched. The wording for a live process is "is still running" and not "timed out", because in the PipeWire report a healthy helper gets the same phrase.

Status 127 deserves a hint, since it is the conventional code for a command that could not be executed, and a missing program is the most likely reason for it. I phrase it as a question, "(is it installed?)", because a program may in principle return 127 for reasons of its own. The number itself is always printed, so the hint hides nothing.

A log can be long, so only its last 30 lines go into the message. With exactly 30 lines the whole log is quoted under a plain heading. With 31 lines the first one is dropped, and the heading says "last 30 of 31 lines", so the reader knows that something was cut. A log that is empty or does not exist gives "empty or missing" in place of a quotation. readFile returns an empty string when a file cannot be read, so a missing log cannot cause a second failure that masks the first.

SoundServer needs more care because its two kinds differ. For PulseAudio there is one daemon and two files of interest, pa.log and pa.err. For PipeWire there are four processes with one log each, and any of them may be the culprit. WirePlumber is the most awkward, since it is spawned without any check that it stays up. If it dies, the failure may only appear later, so reporting the state of all four processes is more honest than guessing at one.

PipeWire has a further gap. After the servers are up, start() feeds the device lines to pactl one by one and keeps only whether the exit code is 0. The RunResult also carries the error text, and that is discarded together with the line that failed. In this case all four processes can be healthy and their logs may say nothing, so the process reports alone would mislead. I therefore record each command and its error output in pactl.log, followed by the exit status when a command fails, and quote the end of that file too.

The file is opened before the loop even when up is already false. Opening it truncates it, so a restart cannot leave old commands in it, and a failure before the device setup honestly reads as "empty or missing". The stream is local to start() and is closed when start() returns, so the constructor reads complete contents. The loop still stops at the first failing command, and the value that start() returns is decided by the same exit code as before.

Suppose Xvfb exits with status 1 and its log holds the single line "Fatal server error:". With a folder of /tmp/t, the present message is "could not start Xvfb; see /tmp/t/xvfb.log" and no more. The new message begins with that same line, continues with "Xvfb ended with status 1", then the heading "--- xvfb.log ---", and then the log line. If Xvfb hangs instead, the second line reads "Xvfb is still running", while today the text is identical in both cases.

For the second example, suppose extraConfig on PipeWire contains "load-module module-nope" and pactl rejects it with exit code 1. Today the exception is "could not start PipeWire; see the logs in" plus the folder, and the rejected line appears nowhere in it. With the new behaviour, the four processes are listed with their state, and the final section quotes the commands sent so far. It ends with "load-module module-nope", whatever pactl wrote to its error output, and "exit status 1".

A test can pin this down without breaking a real server. Constructing a PipeWire SoundServer with a nonsense module in extraConfig should throw, and what() should contain both the module name and "exit status". It should also still start with "could not start PipeWire", because the opening wording is meant to stay. The one thing callers notice is that what() now spans several lines. I expect that to be harmless, but any code that compares the whole text still has to be checked.

@@ -27,6 +27,35 @@
                  const std::optional<fs::path>& out = std::nullopt) {
     p = Process::spawn(argv, env, out, log);
     return waitFor([&] { return !p.running() || ready(); }, timeout, 10ms) && p.running();
+}
+
+// The last lines of a log under a heading with its name, to go into a failure message.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t maxLines = 30;
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(log));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string text = "\n--- " + log.filename().string();
+    if (lines.empty()) return text + ": empty or missing";
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    if (first > 0) text += ", last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) + " lines";
+    text += " ---";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// How a server stands after a failed start, and the end of its logs. This goes into the exception itself:
+// the folder with the logs is usually gone by the time someone reads the message.
+std::string serverReport(const std::string& name, Process& p, std::initializer_list<fs::path> logs) {
+    std::string text = "\n" + name;
+    if (const auto status = p.wait(0ms)) {
+        text += " ended with status " + std::to_string(*status);
+        if (*status == 127) text += " (is it installed?)";
+    } else {
+        text += p.pid() > 0 ? " is still running" : " was not started";
+    }
+    for (const auto& log : logs) text += logTail(log);
+    return text;
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
             {"Xvfb", "-displayfd", "1", "-screen", "0",
              std::to_string(options.width) + "x" + std::to_string(options.height) + "x24", "-nolisten", "tcp"},
             {}, dir / "xvfb.log", [&] { return readFile(number).find('\n') != std::string::npos; }, 20s, number))
-        throw std::runtime_error("could not start Xvfb; see " + (dir / "xvfb.log").string());
+        throw std::runtime_error("could not start Xvfb; see " + (dir / "xvfb.log").string() +
+                                 serverReport("Xvfb", xvfb_, {dir / "xvfb.log"}));
     number_ = std::stoi(readFile(number));
     // trayer owns the tray selection once its window is mapped.
     if (options.trayHost)
@@ -225,7 +255,8 @@
              {"DISPLAY", ""},
              {"WAYLAND_DISPLAY", ""}},
             dir / "sway.log", [&] { return env().count("SWAYSOCK") == 1; }, 20s))
-        throw std::runtime_error("could not start sway; see " + (dir / "sway.log").string());
+        throw std::runtime_error("could not start sway; see " + (dir / "sway.log").string() +
+                                 serverReport("sway", sway_, {dir / "sway.log"}));
 }
 
 std::map<std::string, std::string> WaylandCompositor::env() const {
@@ -245,8 +276,19 @@
     : dir_(dir / (kind == Kind::pipewire ? "pw" : "pa")), extraConfig_(extraConfig), kind_(kind) {
     fs::create_directories(dir_ / "pulse");
     ::chmod(dir_.c_str(), 0700);  // PipeWire refuses a runtime folder others can read
-    if (!start())
-        throw std::runtime_error(std::string("could not start ") + name(kind) + "; see the logs in " + dir_.string());
+    if (start()) return;
+    std::string failure = std::string("could not start ") + name(kind) + "; see the logs in " + dir_.string();
+    if (kind == Kind::pulseaudio) {
+        failure += serverReport("pulseaudio", daemon_, {dir_ / "pa.log", dir_ / "pa.err"});
+    } else {
+        // Any of the four may be the culprit, or all are well and a device line was refused.
+        failure += serverReport("dbus-daemon", bus_, {dir_ / "bus.log"});
+        failure += serverReport("pipewire", pipewire_, {dir_ / "pipewire.log"});
+        failure += serverReport("wireplumber", wireplumber_, {dir_ / "wireplumber.log"});
+        failure += serverReport("pipewire-pulse", pipewirePulse_, {dir_ / "pipewire-pulse.log"});
+        failure += logTail(dir_ / "pactl.log");
+    }
+    throw std::runtime_error(failure);
 }
 
 bool SoundServer::available(Kind kind) {
@@ -304,11 +346,17 @@
             pipewire_, {"pipewire"}, e, dir_ / "pipewire.log", [&] { return fs::exists(dir_ / "pipewire-0"); }, 5s);
     if (up) wireplumber_ = Process::spawn({"wireplumber"}, e, std::nullopt, dir_ / "wireplumber.log");
     up = up && startServer(pipewirePulse_, {"pipewire-pulse"}, e, dir_ / "pipewire-pulse.log", answers);
+    // The commands and their complaints; the last one is the one that failed.
+    std::ofstream commands(dir_ / "pactl.log");
     std::istringstream lines(devices.str());
     for (std::string line; up && std::getline(lines, line);)
         // The shell splits the line the way the daemon's script parser does (quotes included).
-        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
-            up = run({"sh", "-c", "exec pactl " + line}, env(), 10s).exitCode == 0;
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') {
+            const RunResult result = run({"sh", "-c", "exec pactl " + line}, env(), 10s);
+            up = result.exitCode == 0;
+            commands << line << "\n" << result.err;
+            if (!up) commands << "exit status " << result.exitCode << "\n";
+        }
     return up;
 }
 
@@ -343,7 +391,8 @@
     if (!startServer(
             bus_, {"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--print-address=1"}, {},
             dir_ / "bus.log", [&] { return readFile(address).find('\n') != std::string::npos; }, 10s, address))
-        throw std::runtime_error("could not start dbus-daemon");
+        throw std::runtime_error("could not start dbus-daemon" +
+                                 serverReport("dbus-daemon", bus_, {dir_ / "bus.log"}));
     address_ = readFile(address).substr(0, readFile(address).find('\n'));
     if (!withKeyring) return;
     auto e = env();
@@ -360,7 +409,8 @@
     if (!startServer(keyring_,
                      {"sh", "-c", "printf pw | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
                      e, dir_ / "keyring.err", owned, 10s, dir_ / "keyring.out"))
-        throw std::runtime_error("could not start gnome-keyring-daemon");
+        throw std::runtime_error("could not start gnome-keyring-daemon" +
+                                 serverReport("gnome-keyring-daemon", keyring_, {dir_ / "keyring.err"}));
 }
 
 std::map<std::string, std::string> SessionBus::env() const { return {{"DBUS_SESSION_BUS_ADDRESS", address_}}; }
